The chart command tests should cover more of the option values that the command accepts. Today nothing runs the command with the English quantity names, apart from dec, which is the same in both languages. Nothing checks that the longest span, 100000 days, works either. With ninguna on the left, only the first sample row is checked for its empty field. Please cover all ten English names and the longest span, comparing the printed lines with the pure computation, and check the empty field in every row. Otherwise an accepted value could break unnoticed.

CsvGivesThePageSamples is the strong test here. It builds the session with CometSession(2), calls SampleChart and ChartCsvLines on it, and requires the command's output to equal the result line by line. It does so for one combination, though: magnitude on the left, declination on the right, civil twilight and a span of 100 days. The case with ninguna is weaker, because it reads the heading and the first sample row and looks at no later row.

Several accepted values therefore have no check behind them. ChartQuantityFromCliName takes an English twin for each quantity, and kMaxChartSpanDays makes 100000 the longest span. If the command stopped passing one English name through, or refused 100000 through a wrong comparison, users would lose a documented value while these tests still passed. The program probably handles all of this correctly now, so the job is to pin the behaviour down, not to change it.

The new cases need the same expected output as the existing one, with a different request. Repeating the session, the sampling and the CSV conversion in each test would be noisy, and it would let the item indices given to ChartCsvLines drift from those in the request. I put that computation in a helper, ExpectedCsv, which takes the object index and a ChartRequest and reads leftItem and rightItem from that request for the CSV text. CsvGivesThePageSamples uses it too and still compares the same values. It no longer sets CurrentInstant on the session, because the sampling takes its instant from the request's t0, which is still EncodeDate(2011, 1, 1).

For the English names I considered running the command twice, once with the Spanish name and once with the English one, and comparing the two outputs. That costs twice as many processes, and it would also pass if both names led to the same wrong quantity. Comparing with the pure computation avoids both problems. One run shows two quantities, so five runs cover all ten names. For example, with --left speed --right ra the output must equal the lines for kQuantitySpeed and kQuantityRightAscension, whose heading uses the Spanish command-line names and so reads fecha,vel,ar. No test makes that request today.

Two of the pairs need some care. The altitude depends on the twilight choice, so every run passes --twilight civil and the expected request says ChartTwilight::Civil. This avoids relying on whatever default the command has. The last pair puts none on the right, which also covers an empty field at the end of a row, whereas the ninguna test has its empty field on the left.

For the longest span I take the number from kMaxChartSpanDays, so the test follows the declared limit. The window starts a tenth of the span before the instant. With 100000 days that is 10000 days before 01/01/2011, so the first row must begin with 16/08/1983 00:00:00. The 400 samples are then 250 days apart. I write this date as literal text because the comparison with ExpectedCsv alone would not notice a mistake in the window that the command and the test share through SampleChart. I leave the shortest accepted span alone, since I would have to infer its exact value.

In the ninguna test a row starts with a date and time of 19 characters, so the two characters from position 19 must be two commas. With the default span of 320 days the samples are 0.8 days apart, so the second sample row is dated 30/11/2010 19:12:00. If that row read 30/11/2010 19:12:00,0,45 the present checks would accept it, because the only sample row they look at is r.lines[1]. With a loop over all sample rows the substring is ",0" instead of ",,", and the test fails and prints the row.

None of the existing expectations is loosened: the line count, the heading and the first-row checks stay as they are. In the new tests the exit status is checked as well as the lines, and the English-name loop adds the two names to its failure messages, so a broken name can be identified directly. For the longest span the line count is asserted before the first row is read, so a refused span gives a clear failure and not an access beyond the end of the vector.

@@ -68,6 +68,15 @@
     return s;
 }
 
+// The lines the command must print for object `index` of the comet sample: the pure sampling of
+// the same session, as comma-separated text.
+std::vector<std::string> ExpectedCsv(int index, const ChartRequest& request) {
+    const Session s = CometSession(index);
+    const ChartSamples samples =
+        SampleChart(ObserverFromSettings(s.settings), s.Elements, s.Circumstances, request);
+    return ChartCsvLines(samples, request.leftItem, request.rightItem);
+}
+
 }  // namespace
 
 class ChartCli : public ::testing::Test {
@@ -82,14 +91,9 @@
                                "\" --object 2 --at \"01/01/2011 00:00:00\" --right dec "
                                "--twilight civil --span 100 --csv");
     ASSERT_EQ(r.exitCode, 0);
-    Session s = CometSession(2);
-    s.CurrentInstant = EncodeDate(2011, 1, 1);
-    // The expected rows come from the pure sampling of the same session, so the command must match
-    // it row for row.
-    const ChartSamples samples = SampleChart(
-        ObserverFromSettings(s.settings), s.Elements, s.Circumstances,
-        {s.CurrentInstant, 100, kQuantityMagnitude, kQuantityDeclination, ChartTwilight::Civil});
-    const auto expected = ChartCsvLines(samples, kQuantityMagnitude, kQuantityDeclination);
+    // The command must match the pure sampling row for row.
+    const auto expected = ExpectedCsv(2, {EncodeDate(2011, 1, 1), 100, kQuantityMagnitude,
+                                          kQuantityDeclination, ChartTwilight::Civil});
     ASSERT_EQ(r.lines.size(), 401u);
     EXPECT_EQ(r.lines[0], "fecha,magnitud,dec");
     EXPECT_EQ(r.lines[1].substr(0, 20), "22/12/2010 00:00:00,");
@@ -106,6 +110,9 @@
     EXPECT_EQ(r.lines[0], "fecha,ninguna,altura");
     EXPECT_EQ(r.lines[1].substr(0, 21), "30/11/2010 00:00:00,,");
     EXPECT_GT(r.lines[1].size(), 21u);
+    // The date and time take 19 characters; the empty field follows them in every row.
+    for (std::size_t k = 1; k < r.lines.size(); ++k)
+        EXPECT_EQ(r.lines[k].substr(19, 2), ",,") << r.lines[k];
 }
 
 TEST_F(ChartCli, PictureIsAGifOfTheChartSize) {
@@ -133,6 +140,40 @@
     EXPECT_EQ(std::string(magic, 2), "BM");
 }
 
+// The ten quantities under their English names, two in each run.
+TEST_F(ChartCli, EnglishNamesChooseTheQuantities) {
+    const struct {
+        const char* left;
+        const char* right;
+        int leftItem, rightItem;
+    } cases[] = {{"magnitude", "altitude", kQuantityMagnitude, kQuantityMaxAltitude},
+                 {"earth-distance", "sun-distance", kQuantityEarthDistance, kQuantitySunDistance},
+                 {"speed", "ra", kQuantitySpeed, kQuantityRightAscension},
+                 {"dec", "elongation", kQuantityDeclination, kQuantityElongation},
+                 {"phase", "none", kQuantityPhaseAngle, kQuantityNone}};
+    for (const auto& c : cases) {
+        const CliResult r = RunCli("--catalog \"" + kComets + "\" --object 0 --at 01/01/2011 --left " +
+                                   c.left + " --right " + c.right +
+                                   " --twilight civil --span 100 --csv");
+        EXPECT_EQ(r.exitCode, 0) << c.left << " " << c.right;
+        EXPECT_EQ(r.lines, ExpectedCsv(0, {EncodeDate(2011, 1, 1), 100, c.leftItem, c.rightItem,
+                                           ChartTwilight::Civil}))
+            << c.left << " " << c.right;
+    }
+}
+
+// 100000 / 10 = 10000 days before 01/01/2011 gives 16/08/1983.
+TEST_F(ChartCli, LongestSpanIsAccepted) {
+    const CliResult r = RunCli("--catalog \"" + kComets +
+                               "\" --object 0 --at 01/01/2011 --right dec --twilight civil --span " +
+                               std::to_string(kMaxChartSpanDays) + " --csv");
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 401u);
+    EXPECT_EQ(r.lines[1].substr(0, 20), "16/08/1983 00:00:00,");
+    EXPECT_EQ(r.lines, ExpectedCsv(0, {EncodeDate(2011, 1, 1), kMaxChartSpanDays, kQuantityMagnitude,
+                                       kQuantityDeclination, ChartTwilight::Civil}));
+}
+
 // Each argument set must be refused with exit status 2.
 TEST_F(ChartCli, UsageErrors) {
     const std::string object = "--catalog \"" + kComets + "\" --object 0 --at 01/01/2011 ";
